In full screen the player gets no sign that the game is paused. Only the window title says so, and full screen hides the title. The game just looks frozen, most of all when losing the focus caused the pause. The short notice naming a saved screenshot is lost in the same way. In full screen, please darken the picture while the game is paused, and show the pause text and the screenshot notice on the screen as soon as they apply, until they no longer do. A game in a window should look as it does now, and its titles should keep their wording.

The game reports its state to the player in one place, `UpdateTitle`. It appends "paused, any key goes on" while `pausing_` is set, and the contents of `notice_` while that is not empty, and then gives the result to the window. In a window that is enough. In full screen there is no title bar, so both messages go where nobody sees them. `Draw` clears the output, copies the picture and presents it without looking at `pausing_` or `notice_`.

The pause is the worse of the two cases. The clock and the sound stop, the picture stays exactly as it was, and the hint that any key goes on is in the hidden title. A player who did not press Pause, because the focus moved away and paused the game, sees a program that seems to hang. The screenshot notice is less serious, but it is the only place in the window that names the file.

The remedy belongs in `Draw`, because everything that reaches the screen passes through it. When `fullscreen_` is set and there is something to say, it draws a strip of text over the foot of the picture before `SDL_RenderPresent`. While paused it also lays a half-transparent black over the picture. A line at the foot of an otherwise unchanged scene is easy to overlook, whereas a darkened scene is noticed at once.

One alternative is to write the message into `*shown_` with the surface operations. I reject it because that surface is the picture as the game presented it, and it is also what a screenshot saves. The message would end up in the player's PNG and would have to be undone afterwards. Drawing with the renderer leaves `*shown_` and the texture alone, so the next `Draw` without a status shows the plain picture again.

An SDL message box would be another way, but it runs a loop of its own and would need its own button, while the pause promises that any key goes on. It is also far too heavy for a screenshot notice that lasts two seconds.

For the letters I use `PrintText`, which prints in the display's own 8x16 cells, so the message matches the game's look and no font library is needed. `TextRuns` prints into a fresh `ScreenSurface`, whose text cursor starts at row 1 and column 1, and reads back the first row of cells as horizontal runs of lit dots. `DrawStatus` then fills one rectangle per run. This needs no additional texture, so there is nothing to recreate after a device reset and nothing to destroy at the end.

The price is that the text is rendered again on every `Draw` that shows it. While paused the window is drawn only when `needRedraw_` is set, so that is rare. During a notice it happens with each picture the game presents, for two seconds at most after a screenshot. Keeping the runs would need another class member, and I do not think the work justifies one.

The wording must not drift apart between the title and the strip, so both take it from `StatusText`, which joins the pause text and the notice with a separator given by the caller. The title passes `kDash` and therefore reads exactly as before. The strip passes a plain hyphen, because the em dash is a UTF-8 sequence and `PrintText` prints every byte as a code-page-437 character. The "playing a demo" part stays in the title alone, since on the screen it would cover the foot of the picture for the whole demo.

The drawing also has to be triggered. Today `UpdateTitle` returns early when the title is unchanged and otherwise only sets the window's title, so a change of state never asks for a new drawing. I set `needRedraw_` there, after the early return and only in full screen. Starting a pause, ending it, showing a notice and letting it expire all change the title, so this one place covers them all.

The order inside the loop of `Pause` matters as well. At present the loop waits first, for up to `kPausedPollMillis`, which is 100 ms, and only then looks at `needRedraw_`. With that order the sign could come a tenth of a second late. I move `ExpireNotice` and the drawing ahead of the wait, so the first pass draws at once. An event that asks for a redraw is still served straight away, because the loop comes round to the drawing before it waits again. When the pause ends, the last `UpdateTitle` sets the flag, and the next pass over the events probably draws the plain picture, as it does after the window has been exposed. I still have to check that path on the real clock.

Take a 1920x1080 screen, where the largest 4:3 picture is 1440x1080 and starts at x = 240. Under the present lines a paused game there shows the last picture and nothing else. Under the new ones `picture.w / kScreenWidth` is 1440 / 640, so `dot` is 2. The pause text has 23 characters, and with a blank cell at either end it fills 25 cells, which is 400 pixels. With the margins the strip is 48 pixels high. It therefore stands at x = 760, y = 1032, and ends at the picture's lower edge. In a window the same pause gives the title "NAJ ČAS — paused, any key goes on" before and after, and nothing is drawn over the picture.

The width needs a bound. `DrawStatus` keeps at most 78 characters and adds the two blanks, so the text never passes the 80 columns of a row and never wraps. At 80 cells the strip is 640 dots wide, which fits in any picture of at least 640 pixels because `dot` is rounded down. On a screen narrower than that `dot` stays 1, and a long message would be cut at the sides. I accept this, since such a full-screen desktop is hardly met.

A pause can also begin before the game has presented anything. The viewport is computed only inside the branch for `haveShown_ && texture_` today, so I move it in front of the branch. The strip can then stand on the black screen too, while the darkening stays inside the branch because without a picture there is nothing to darken. After darkening, the draw blend mode goes back to `SDL_BLENDMODE_NONE`, so the fills that follow are opaque.

A test could open the back end in full screen, pause it, and read the renderer's output. It should find light dots in the strip and a darker picture above it, and the untouched picture after a key. The same steps in a window should leave the output unchanged during the pause. It is also worth pinning down that the title reads the same in both modes, with a pause, with a notice and with both together, because its text now comes from the shared helper.

@@ -21,6 +21,7 @@
 #include "platform/sdl/viewport.h"
 #include "platform/sdl/window_icon.h"
 #include "platform/sdl/x11_title.h"
+#include "platform/surface.h"
 
 namespace naj {
 
@@ -30,10 +31,25 @@
     "NAJ \xC4\x8C"
     "AS";                                   // NAJ ČAS in UTF-8
 constexpr char kDash[] = " \xE2\x80\x94 ";  // an em dash between the title's parts
-// How long the title tells what was just done (a screenshot's file name).
+constexpr char kPausedText[] = "paused, any key goes on";
+// How long the title, and in full screen the status line, tells what was just done (a
+// screenshot's file name).
 constexpr int64_t kNoticeNanos = 2 * kNanosPerSecond;
 // While paused, how often the quit signals and the title are looked at.
 constexpr int kPausedPollMillis = 100;
+
+// What the player is told of the moment, in the title and in full screen on the picture: whether
+// the game is paused and what was just done, with `separator` between the two. Empty when there
+// is nothing to tell.
+std::string StatusText(bool paused, const std::string& notice, const char* separator) {
+    std::string text;
+    if (paused) text = kPausedText;
+    if (!notice.empty()) {
+        if (!text.empty()) text += separator;
+        text += notice;
+    }
+    return text;
+}
 
 std::string SdlError() {
     const char* e = SDL_GetError();
@@ -409,10 +425,11 @@
     held_.Pause();
     // The game stands in a wait or at an edge taking its keys, and finds run time where it was.
     while (!closeRequested_ && !QuitSignals::Received()) {
+        // Drawn before the wait, so that full screen shows the pause at once.
+        ExpireNotice();
+        if (needRedraw_) Draw();
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, kPausedPollMillis) && HandlePausedEvent(e)) break;
-        ExpireNotice();
-        if (needRedraw_) Draw();
     }
     clock_.Resume();
     // A direction held through the pause repeats as if just pressed.
@@ -448,10 +465,12 @@
 void SdlBackend::UpdateTitle() {
     std::string title = kTitle;
     if (options_.playingDemo) title += std::string(kDash) + "playing a demo";
-    if (pausing_) title += std::string(kDash) + "paused, any key goes on";
-    if (!notice_.empty()) title += kDash + notice_;
+    const std::string status = StatusText(pausing_, notice_, kDash);
+    if (!status.empty()) title += kDash + status;
     if (title == title_ || !window_) return;
     title_ = title;
+    // Full screen hides the title; there the status is drawn on the picture.
+    if (fullscreen_) needRedraw_ = true;
     SDL_SetWindowTitle(window_, title_.c_str());
     SetX11Title(window_, title_);
 }
@@ -570,6 +589,71 @@
     SDL_UnlockTexture(texture_);
 }
 
+namespace {
+
+// The size of a text cell on the surface.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+// The black above and below the status line's cells, in dots.
+constexpr int kStatusMargin = 4;
+// How much black is laid over a paused picture, of 255.
+constexpr Uint8 kPausedShade = 112;
+
+// The lit dots of `text`, at most one row of cells long, as runs one dot high; their places are
+// counted in dots from the text's top left corner.
+std::vector<SDL_Rect> TextRuns(const std::string& text) {
+    const auto cells = std::make_unique<ScreenSurface>();
+    PrintText(*cells, text);
+    const int width = static_cast<int>(text.size()) * kCellWidth;
+    std::vector<SDL_Rect> runs;
+    for (int y = 0; y < kCellHeight; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (cells->at(x, y) == 0) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < width && cells->at(x, y) != 0) ++x;
+            runs.push_back({from, y, x - from, 1});
+        }
+    }
+    return runs;
+}
+
+// Darkens the picture that stands in `area`.
+void ShadePicture(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, kPausedShade);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// The status line: white on a black strip in the middle of the picture's foot, each dot a block
+// of whole pixels.
+void DrawStatus(SDL_Renderer* renderer, const PictureRect& picture, const std::string& status) {
+    // A blank cell at either end; the whole stays within one row of cells.
+    const std::string text = " " + status.substr(0, kTextColumns - 2) + " ";
+    const int dot = std::max(1, picture.w / kScreenWidth);
+    const int width = static_cast<int>(text.size()) * kCellWidth * dot;
+    const int height = (kCellHeight + 2 * kStatusMargin) * dot;
+    const SDL_Rect strip{picture.x + (picture.w - width) / 2, picture.y + picture.h - height,
+                         width, height};
+    std::vector<SDL_Rect> runs = TextRuns(text);
+    for (SDL_Rect& run : runs) {
+        run.x = strip.x + run.x * dot;
+        run.y = strip.y + (kStatusMargin + run.y) * dot;
+        run.w *= dot;
+        run.h *= dot;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &strip);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer, runs.data(), static_cast<int>(runs.size()));
+}
+
+}  // namespace
+
 void SdlBackend::Draw() {
     needRedraw_ = false;
     int w = 0;
@@ -577,8 +661,8 @@
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    const Viewport v = FitViewport(w, h, options_.integerScaling);
     if (haveShown_ && texture_) {
-        const Viewport v = FitViewport(w, h, options_.integerScaling);
         const SDL_Rect dst{v.picture.x, v.picture.y, v.picture.w, v.picture.h};
         // Whole pixels are drawn as they are; a picture shrunk below 1x is smoothed.
         SDL_SetTextureScaleMode(
@@ -586,6 +670,13 @@
         SDL_Texture* source = texture_;
         if (v.sharpFactor > 0 && RenderSharp(v.sharpFactor)) source = sharp_;
         SDL_RenderCopy(renderer_, source, nullptr, &dst);
+        if (fullscreen_ && pausing_) ShadePicture(renderer_, dst);
+    }
+    // In a window the title tells the status; full screen has no title to read. Only the output
+    // gets it, never the shown surface.
+    if (fullscreen_) {
+        const std::string status = StatusText(pausing_, notice_, " - ");
+        if (!status.empty()) DrawStatus(renderer_, v.picture, status);
     }
     SDL_RenderPresent(renderer_);
 }
